Some tests of encoding first and putting later, and the row alignment test, hide the cause when writing fails. A writer from `intra()` or `delayed()` that did not open is not reported. Two tests drop the result of `qmio_put_frame`, one would put a missing packet without noticing, and one dereferences whatever the encoder returned, so a missing packet ends the whole test process. Failures there should appear where they happen, with the library's own reason and enough detail to identify the writer or packet. What the tests already check must stay.

The fixture gets its writers from `intra()` and `delayed()`, and both return a `Writer` without looking at `is_open()`. If the library refuses the options, for instance because an encoder is missing from the linked FFmpeg, the test continues with a null handle. What the reader then sees is a later comparison that fails for no obvious reason, or no failure at all. The library keeps a reason for such cases, and `qmio_why` returns it, but these helpers never ask for it.

The alignment test shows why this matters. It writes a padded picture, reads the file into `aligned`, writes the same picture without padding and compares the two files. If neither writer opens, there is probably no file either time, and `read_bytes` probably gives an empty result for both. The final comparison would then hold between two empty vectors. Whether the checks on the write calls would catch this depends on what a null handle returns there, and I don't want the test to rest on that.

Comparing the file written at once with the one put later has the same weakness, and there the result of every `qmio_put_frame` call is discarded as well. A refused packet would show up only as two byte vectors that differ, with the flags as the sole hint. The test that puts every second packet also discards the result, although its comparison with 0, 2 and 4 would at least notice the loss.

The remaining cases concern packets. The test with bad alignments evaluates `encode(writer, yuvj_, 0)->pts` directly. If the encoder returns null, that is a null pointer dereference, and it takes down the test process, including every test that has not run yet. The interleaving test has the opposite problem. `qmio_put_frame` answers a null packet with 0, which is also its answer for success, and the time of a null packet is probably 0 too. Both of its checks could therefore hold without any packet having existed.

I want the open check in one place, so `intra()` and `delayed()` go through a new helper, `opened()`. It builds the writer, expects it to be open, and prints the options, the flags and the reason if it is not. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test carries on afterwards, but the first message in the output already names the actual cause. The alternative, an `ASSERT_TRUE(writer.is_open())` in each test, would repeat the same line many times and would be easy to forget in the next test.

For packets I use functions that return `testing::AssertionResult`, since googletest lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still prints the detail. `is_given()` fails when the record is null. `put()` rejects a null record first, then calls `qmio_put_frame` and accepts only 0, which is as strict as the existing comparisons with 0. Anything else is reported with the returned number, the packet's pts and the reason.

The pts has to be read before the call. With interleaving, the put takes over the packet's contents, so reading the pts afterwards could give a value that no longer identifies the packet. Reading it first costs nothing and is correct in both modes.

`reason()` gives `qmio_why` a buffer of 512 bytes, the size the header's own example uses, and falls back to a fixed text if the buffer stays empty. It is called only when a check fails, because googletest evaluates streamed operands only then, and `is_given()` and `put()` call it only on their failure paths. Successful runs therefore behave as before. An encoder that returns nothing without recording a failure may leave an older reason in place, so the text is a hint in the message, and no check depends on it.

Take the test that puts every second packet, and suppose that the put for picture 2 returns -22. Today the number is lost, and the test reports only that the file holds 0 and 4 instead of 0, 2 and 4. With `put()`, the failure appears at the call and gives -22, the packet's pts and the library's reason, followed by the picture number 2. The comparison of the file's numbers stays and still fails after it.

Now suppose that the encoder returns null after the eight refused calls with bad alignments. Today the `->pts` access crashes. With the packet in a named `Record` and `ASSERT_TRUE(is_given(packet))` before the access, this one test ends with a message, its writer is closed normally, and the other tests still run. When the packet is there, the expected pts is still 8.

Whether a check is fatal depends on what follows it. In the test of stream times, `second` is passed to `qmio_pkt_time` right after the puts, so both puts become `ASSERT_TRUE`. The interleaving test gets a fatal check for the same reason. In the loops over several packets, a refused put is non-fatal, so that later packets are still tried and the file comparison still runs. In the test that leaves packets out, the odd-numbered packets are checked as well. They are never put, but a missing one would mean that the test isn't leaving out a real packet.

In the alignment test I also keep the option string in one variable, so that the writers being compared cannot drift apart, and I add a trace that names the alignment to every failure inside the loop. The file that was read back must not be empty, which rules out two missing files counting as equal. All of this only adds checks or details to messages. What the tests require of the library stays as strict as it is, and a run in which everything works should give the same outcome.

@@ -19,8 +19,44 @@
 
 class Video : public testing::Test {
   protected:
-    Writer intra(uint32_t flags = 0) const { return Writer(path(), kIntra, flags); }
-    Writer delayed(uint32_t flags = 0) const { return Writer(path(), kDelayed, flags); }
+    Writer intra(uint32_t flags = 0) const { return opened(kIntra, flags); }
+    Writer delayed(uint32_t flags = 0) const { return opened(kDelayed, flags); }
+
+    // A writer that does not open is reported here, with its options and the library's reason, and not only by
+    // whatever check happens to fail later.
+    Writer opened(const std::string& options, uint32_t flags = 0) const {
+        Writer writer(path(), options, flags);
+        EXPECT_TRUE(writer.is_open()) << options << ", flags " << flags << ": " << reason();
+        return writer;
+    }
+
+    // Why the library failed, in its own words; only for the messages of checks.
+    static std::string reason() {
+        char text[512] = "";
+        qmio_why(text, sizeof text);
+        return text[0] != '\0' ? text : "the library gives no reason";
+    }
+
+    // Whether the encoder gave a packet.
+    static testing::AssertionResult is_given(const Record& packet) {
+        if (packet)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the encoder gave no packet: " << reason();
+    }
+
+    // Puts a packet into the file and tells whether it was taken. qmio_put_frame answers a null packet with 0, the
+    // same as for success, so a missing packet is a failure of its own here.
+    static testing::AssertionResult put(const Writer& writer, const Record& packet) {
+        if (!packet)
+            return is_given(packet);
+        const int64_t pts = packet->pts;  // read first: the put may take the packet's content over
+        const int result = qmio_put_frame(writer.handle(), packet.get());
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "qmio_put_frame gave " << result << " for the packet with pts " << pts << ": " << reason();
+    }
+
     std::filesystem::path path() const { return folder_ / "made.mov"; }
     // The file is read back with one thread, for at most 200 pictures, and turned into the numbers
     // the pictures were made with, so order and losses can be compared against the numbers given
@@ -105,22 +141,25 @@
 // padding.
 TEST_F(Video, RowsMayBeAligned) {
     const PictureMaker odd("AV_PIX_FMT_YUVJ420P", 70, 46);
+    const std::string options = "fmt=mov,vcodec=mjpeg,pix_fmt=yuvj420p,size=70x46";
     for (const int alignment : {1, 2, 16, 64, 128}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
         {
-            const Writer writer(path(), "fmt=mov,vcodec=mjpeg,pix_fmt=yuvj420p,size=70x46");
+            const Writer writer = opened(options);
             Bytes pixels = odd.aligned_picture(5, alignment);
             const Bytes before = pixels;
             const imio_picture picture = record_of(pixels, alignment);
-            EXPECT_EQ(imio_write_frame(writer.handle(), &picture), 0);
+            EXPECT_EQ(imio_write_frame(writer.handle(), &picture), 0) << reason();
             EXPECT_EQ(pixels, before);
         }
         const Bytes aligned = read_bytes(path());
+        ASSERT_FALSE(aligned.empty());  // two files that are not there would be equal, too
         // A writer that is given no pictures is made and closed at the same path before the writer
         // without padding.
-        write_pictures(Writer(path(), "fmt=mov,vcodec=mjpeg,pix_fmt=yuvj420p,size=70x46"), odd, 0);
+        write_pictures(opened(options), odd, 0);
         {
-            const Writer writer(path(), "fmt=mov,vcodec=mjpeg,pix_fmt=yuvj420p,size=70x46");
-            EXPECT_EQ(writer.write_picture(odd, 5), 0);
+            const Writer writer = opened(options);
+            EXPECT_EQ(writer.write_picture(odd, 5), 0) << reason();
         }
         EXPECT_EQ(aligned, read_bytes(path())) << alignment;
     }
@@ -138,7 +177,9 @@
             EXPECT_EQ(imio_encode_frame(writer.handle(), &picture), nullptr);
             EXPECT_EQ(imio_write_frame(writer.handle(), &picture), 0);
         }
-        EXPECT_EQ(encode(writer, yuvj_, 0)->pts, 8);
+        const Record packet = encode(writer, yuvj_, 0);
+        ASSERT_TRUE(is_given(packet));
+        EXPECT_EQ(packet->pts, 8);
     }
 }
 
@@ -234,7 +275,7 @@
                 if (Record packet = encode(writer, yuv_, number))
                     waiting.push_back(std::move(packet));
             for (const Record& packet : waiting)
-                qmio_put_frame(writer.handle(), packet.get());
+                EXPECT_TRUE(put(writer, packet)) << "flags " << flags;
         }
         EXPECT_EQ(read_bytes(path()), at_once) << flags;
     }
@@ -246,8 +287,8 @@
     const Writer writer = intra();
     const Record first = encode(writer, yuvj_, 0);
     const Record second = encode(writer, yuvj_, 1);
-    EXPECT_EQ(qmio_put_frame(writer.handle(), first.get()), 0);
-    EXPECT_EQ(qmio_put_frame(writer.handle(), second.get()), 0);
+    ASSERT_TRUE(put(writer, first));
+    ASSERT_TRUE(put(writer, second));
     pkt_time_info info{};
     EXPECT_GT(qmio_pkt_time(writer.handle(), second.get(), &info), 0);
     EXPECT_EQ(info.frame_rate_num * 1, 25 * info.frame_rate_den);
@@ -261,7 +302,7 @@
 TEST_F(Video, InterleavingTakesTheBytesOver) {
     const Writer writer = intra(QMIO_CREATE_INTERLEAVED);
     const Record packet = encode(writer, yuvj_, 0);
-    EXPECT_EQ(qmio_put_frame(writer.handle(), packet.get()), 0);
+    ASSERT_TRUE(put(writer, packet));
     EXPECT_EQ(qmio_pkt_time(nullptr, packet.get(), nullptr), 0);
 }
 
@@ -270,8 +311,10 @@
         const Writer writer = intra();
         for (int number = 0; number < 6; ++number) {
             const Record packet = encode(writer, yuvj_, number);
-            if (number % 2 == 0)
-                qmio_put_frame(writer.handle(), packet.get());
+            ASSERT_TRUE(is_given(packet)) << "picture " << number;
+            if (number % 2 == 0) {
+                EXPECT_TRUE(put(writer, packet)) << "picture " << number;
+            }
         }
     }
     EXPECT_EQ(numbers_in_file(), (std::vector<int>{0, 2, 4}));
